The swap tests spell out the wording of the records that swap_ writes by hand, twice in the parameterised test and again in the test that passes the same variable twice. The fixed text is tangled with the field values there, so the padding is hard to check. State the record layout once and let both tests give just their fields, with the expected text unchanged.

Both tests compare the captured output of swap_ with two records of the same shape: " C IS ", a field, " AND D IS ", a field, and a newline. The parameterised test builds this by concatenation from k.shown_c and k.shown_d, with 2.340 embedded in the literals for the other two fields. The test that passes x for both arguments writes the same two records as one long literal. So the layout stands four times across two expectations, and a change to the wording would have to be repeated in each of them.

The repetition also hides the field widths. In " AND D IS  2.340\n" the first of the two spaces before the number belongs to the fixed text, and the second belongs to the six-character field. A reader has to count spaces to see that. The values in k.shown_c and k.shown_d already carry any leading space of their own, so the two halves of one record follow different conventions.

I will describe one record by its two fields in a small struct and have one function turn the pair before the exchange and the pair after it into the whole expected text. A function with four string parameters would also work, but its arguments would be easy to transpose without the compiler noticing. Braced pairs keep each record's c and d together at the call. The function needs a name other than records, because the parameterised test already has a local variable called that. I also keep the whole-string comparison: parsing the output into fields would be looser, since it could miss a stray blank or an extra record.

Take a row whose shown_c is " 5.600" and whose shown_d is " 5.000". The present concatenation gives " C IS  5.600 AND D IS  2.340\n" followed by " C IS  2.340 AND D IS  5.000\n". With the pairs {" 5.600", " 2.340"} and {" 2.340", " 5.000"}, the loop appends exactly those characters in that order. For the test with x twice, the pairs {" 5.600", " 5.600"} and {" 5.000", " 5.000"} reproduce the present literal, " C IS  5.600 AND D IS  5.600\n C IS  5.000 AND D IS  5.000\n".

The fields are passed through as text, so something like "******" or "   inf" needs no special handling, and the function does no number formatting of its own. That matters, because expected text computed from the values would amount to a second implementation of the format under test. The checks on bits(c), bits(d) and the final x stay as they are. No new case is needed, since the existing comparisons already pin down every character of the helper's result. The one visible difference is in a failing run, where the expression that the test framework quotes will read differently, while the expected string itself is the same.

@@ -73,6 +73,21 @@
 constexpr std::uint32_t bits_2p31 = 0x4F000000; // 2147483648.0
 constexpr std::uint32_t bits_minus_2p31 = 0xCF000000;
 
+// The F6.3 fields of one record, six characters each.
+struct Fields {
+    const char *c;
+    const char *d;
+};
+
+// The two records swap_ writes: the variables on entry, then afterwards.
+std::string expected_records(const Fields &before, const Fields &after)
+{
+    std::string text;
+    for (const Fields &fields : {before, after})
+        text += std::string(" C IS ") + fields.c + " AND D IS " + fields.d + "\n";
+    return text;
+}
+
 class SwapCase : public testing::TestWithParam<Case> {};
 
 TEST_P(SwapCase, TruncatesIntoSecondAndCopiesIntoFirst)
@@ -83,8 +98,7 @@
     const std::string records = swap_capturing(&c, &d);
     EXPECT_EQ(bits(c), bits_2_34);
     EXPECT_EQ(bits(d), k.d) << "second variable is " << d;
-    EXPECT_EQ(records, std::string(" C IS ") + k.shown_c + " AND D IS  2.340\n" + //
-                           " C IS  2.340 AND D IS " + k.shown_d + "\n");
+    EXPECT_EQ(records, expected_records({k.shown_c, " 2.340"}, {" 2.340", k.shown_d}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +191,8 @@
 TEST(Swap, SameVariableTwiceKeepsItsWholePart)
 {
     real x = 5.6F;
-    EXPECT_EQ(swap_capturing(&x, &x), " C IS  5.600 AND D IS  5.600\n C IS  5.000 AND D IS  5.000\n");
+    const std::string records = swap_capturing(&x, &x);
+    EXPECT_EQ(records, expected_records({" 5.600", " 5.600"}, {" 5.000", " 5.000"}));
     EXPECT_EQ(x, 5.0F);
 }
 
